A global address list lookup still goes to the directory server when the source's settings leave out an attribute the lookup depends on. If a kind has no display-name or e-mail attribute, its entries are fetched and then all dropped. If it has no mail attribute to match, looking up one address sends a malformed condition, and the failure raises FailedSearches, so an incomplete setting looks like a directory fault. Such lookups should give an empty list without a search and without counting a failure. An address without "@" must still be refused as it is today, and listing a whole kind must not require the mail attribute.

galFind decides whether to ask the server from a single flag, k.searched. According to the comment on settingsOf, that flag covers the switch and object class of groups and aliases, while users are always searched. The flag says nothing about the three attribute settings that the rest of the function relies on: matchAttr, nameAttr and emailAttr. If one of them is empty, the search goes out anyway, although in some cases it cannot produce a single record.

There are two such cases. In the first, nameAttr or emailAttr is empty. The loop then leaves DisplayName or Email empty on every record and skips the entry, and the comment there already admits that the whole kind yields nothing. The search still runs with an empty attribute list, which asks for all user attributes, so a large directory may send a lot of data only to have it thrown away. In the second, an address is given but matchAttr is empty. ValueFilter then has no attribute name to put in front of the equals sign.

The second case does more harm, because it misreports what happened. Take an alias kind that is switched on with the object class mailAlias, has both record attributes set and has an empty matchAttr. With no GALObjectsFilter, looking up "a@x" builds "(&(objectClass=mailAlias)(=a@x))". libldap probably rejects that filter, and activeConn::Search counts any failed search in FailedSearches. That counter exists so that a caller can tell an answer built on a failure from a real one. An address that simply is not in the list would therefore look like a directory fault on every lookup that reaches the alias kind.

I want the decision made before the filter is built, and I put the rule in KindSettings, next to the attributes it judges. A small member, canGiveRecords, requires nameAttr and emailAttr, and requires matchAttr only for a search by address. Folding this into searched inside settingsOf looks tempting, but settingsOf does not know whether an address was given. An empty matchAttr would then also block listing a whole kind, which works today because that filter never uses the attribute.

The order of the checks matters too. Today a kind whose searched is false returns an empty list before the address is examined, while a searched kind refuses an address without "@" with "invalid email". If the new check came before the address test, a user lookup of "nobody" with no name attribute would turn from an error into an empty list. So I move the trimming and the HasAt test up, directly after the searched check, and ask canGiveRecords only after that. The error text and the cases that raise it stay the same.

After that move, trimmed is empty exactly when address is empty, because a non-empty address must contain "@" after trimming to get past the test. An address of blanks alone still fails instead of listing the kind. This lets trimmed tell both canGiveRecords and the filter whether one address is wanted. The condition is still appended after GALObjectsFilter, so the filter text for a complete configuration does not change.

With the new lines, the alias lookup of "a@x" returns an empty list before any filter exists, and FailedSearches stays where it was. Listing the same alias kind with an empty address still sends "(&(objectClass=mailAlias))" and returns its records. For users with the object class person and an empty nameAttr, a listing sends "(&(objectClass=person))" today and drops every entry, whereas the new lines return the same empty list without a search. I considered matching against emailAttr when matchAttr is empty, but that would return records the settings never asked for, so I leave it out.

Tests should pin down FailedSearches staying at zero for an address lookup with an empty matchAttr, and a whole-kind listing still returning records under that same setting. They should also cover an empty list for a missing name or e-mail attribute, and "invalid email" for a user address without "@" even when the name attribute is unset. The comments on settingsOf and in the record loop need rewording, because users are no longer searched unconditionally and the loop is no longer where an empty attribute setting is noticed.

@@ -41,10 +41,19 @@
   std::string_view matchAttr;  // matched against a given address
   std::string_view nameAttr;   // fills DisplayName
   std::string_view emailAttr;  // fills Email
+
+  // Whether a search with these attributes can give any record. A record needs a name and an
+  // address, and a search for one address also needs an attribute to compare it with: without it
+  // the filter would hold "(=a@x)", which is malformed. Listing a whole kind does without it.
+  bool canGiveRecords(bool byAddress) const {
+    if (nameAttr.empty() || emailAttr.empty()) return false;
+    return !byAddress || !matchAttr.empty();
+  }
 };
 
-// The views in the result point into `p`, so it must outlive them. Users are searched
-// unconditionally; groups and aliases need their switch turned on and an object class set.
+// The views in the result point into `p`, so it must outlive them. Users have no switch; groups
+// and aliases need theirs turned on and an object class set. Whether the attributes suffice for a
+// search is left to canGiveRecords, as that depends on the address too.
 KindSettings settingsOf(const structs::LdapConnectionParams& p, Kind kind) {
   switch (kind) {
     case Kind::User:
@@ -60,12 +69,24 @@
 }
 
 // The one error reported here is an address without "@". A failed search gives an empty list, as
-// activeConn::Search counts and journals it.
+// activeConn::Search counts and journals it. A search that lacks an attribute setting it needs is
+// not made at all: it gives an empty list too, but is no failure and is not counted as one.
 Result<std::vector<GALObjectInfo>> galFind(activeConn& conn, const Context& ctx, Kind kind,
                                            std::string_view address) {
   const auto& p = conn.Params;
   const KindSettings k = settingsOf(p, kind);
   if (!k.searched) return std::vector<GALObjectInfo>{};
+
+  // Empty only when the whole kind is listed.
+  std::string_view trimmed;
+  if (!address.empty()) {
+    trimmed = common::helpers::unicode::TrimSpace(address);
+    // An address of blanks alone was not empty above, so it fails here instead of listing the
+    // whole kind.
+    if (!HasAt(trimmed)) return Fail(trace::Errorf("invalid email: {}", trimmed));
+  }
+  // Asked after the address test, so that a bad address is refused whatever the attributes are.
+  if (!k.canGiveRecords(!trimmed.empty())) return std::vector<GALObjectInfo>{};
 
   // Kept without its outer parentheses while conditions are appended; they are added at the
   // search. For a user this ends as "(&(objectClass=person)(mail=a@x))".
@@ -73,13 +94,7 @@
   // Parentheses are put around this setting here, whereas AndFilter adds none to its additional
   // filter.
   if (!p.GALObjectsFilter.empty()) filter += fmt::format("({})", p.GALObjectsFilter);
-  if (!address.empty()) {
-    const std::string_view trimmed = common::helpers::unicode::TrimSpace(address);
-    // An address of blanks alone was not empty above, so it fails here instead of listing the
-    // whole kind.
-    if (!HasAt(trimmed)) return Fail(trace::Errorf("invalid email: {}", trimmed));
-    filter += ValueFilter(k.matchAttr, trimmed);
-  }
+  if (!trimmed.empty()) filter += ValueFilter(k.matchAttr, trimmed);
   auto entries = conn.Search(ctx, "", fmt::format("({})", filter), Scope::WholeSubtree, {});
 
   // A field whose attribute setting is empty stays empty.
@@ -91,8 +106,8 @@
     GALObjectInfo r;
     r.DisplayName = first(e, k.nameAttr);
     r.Email = first(e, k.emailAttr);
-    // A record needs both a name and an address. If either attribute setting is empty, the whole
-    // kind therefore yields no records.
+    // A record needs both a name and an address. Both attribute settings are filled in here, so
+    // this leaves out just the entries that have no value for one of them.
     if (r.DisplayName.empty() || r.Email.empty()) continue;
     if (kind == Kind::User) {
       // Several addresses may share one value: "a@x;b@x" gives two. Further values of the
